Pressing Ctrl+C in the terminal or sending vorel a SIGTERM kills it on the spot, so the demo's chip is not saved and the serial port is not given back. The first such signal should close the program as closing its windows does; repeating it should still kill.

Run constructs CVorelApp, calls InitInstance and enters qt.exec() without changing how signals are handled. SIGINT and SIGTERM therefore keep the disposition the process started with, normally the default, which ends it immediately. CVorelApp::ExitInstance is what saves the demo's chip, disconnects and closes the port, and closing the serial device restores its terminal settings and exclusive flag. A killed process does none of that, and PortProblem::LeftExclusive exists precisely for a port left behind by a killed program.

A signal handler may not call into Qt, so mine only sets a volatile std::sig_atomic_t and restores SIG_DFL for that signal. A QTimer firing every 200 ms reads the flag on the GUI thread and calls QApplication::closeAllWindows(). I prefer that to qt.exit(), because each window then receives its normal close event and can still ask about unsaved work. A pipe with a QSocketNotifier would avoid the polling, but it needs more code and gains only a fraction of a second.

Before the main frame exists, closing one box may simply bring up the next: RunStartup asks for a port again after a failed attempt. The request therefore stays set while app.MainFrame() is null, and the timer closes each dialog in turn. Once the frame exists, the request is cleared before the windows close, so a user who cancels a prompt is not asked again every 200 ms. If the process was started with a signal ignored, as some shells do with SIGINT for background jobs, that signal stays ignored. What the main frame does with a close event during a device operation still has to be checked.

With the demo window open, one SIGTERM today kills the process and a shell reports status 143. With the handler, the window closes, qt.exec() returns and the exit status is that of an ordinary close, normally 0. If a prompt is holding the window open, a second SIGTERM finds SIG_DFL and kills the process as today. A test should send one SIGTERM to the demo and check for a normal exit with the chip saved, then send one while the port dialog is open.

@@ -1,6 +1,8 @@
 // vorel: the desktop front end of the Zentrix programmer.
 
 #include <QApplication>
+#include <QTimer>
+#include <csignal>
 #include <exception>
 #include <iostream>
 
@@ -10,6 +12,14 @@
 #include "ui/VorelSettings.h"
 
 namespace {
+
+volatile std::sig_atomic_t closeRequested = 0;
+
+// The first SIGINT or SIGTERM asks the windows to close; the same signal again kills.
+void RequestClose(int number) {
+  closeRequested = 1;
+  std::signal(number, SIG_DFL);
+}
 
 int Run(int argc, char** argv) {
   // Help and mistakes in our own options need no display; Qt's own options (-platform ...)
@@ -45,6 +55,18 @@
     return vorel::kExitUsage;
   }
   vorel::CVorelApp app(options);
+  QTimer closePoll;
+  QObject::connect(&closePoll, &QTimer::timeout, &app, [&app] {
+    if (closeRequested == 0) return;
+    // Before the main frame one dialog may follow another: the request then stays for the next.
+    if (app.MainFrame() != nullptr) closeRequested = 0;
+    QApplication::closeAllWindows();
+  });
+  closePoll.start(200);
+  for (const int number : {SIGINT, SIGTERM}) {
+    // A signal the process was started to ignore stays ignored.
+    if (std::signal(number, RequestClose) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
   int code = 0;
   if (app.InitInstance()) {
     code = qt.exec();
